When the connection to the database is lost while an invoice is being finalised, the operator is told that its outcome is unknown and has to find out alone whether it was issued. This happens in the automatic run's summary and in the one-invoice path. The program should look this up itself before it reports. An invoice found issued should be named as issued, with a warning not to finalise it again. One still in the cache should be named as not finalised. If the lookup gives no answer, today's unknown-outcome text should still appear. The operator must not mistake the wait for a hang.

When the session dies while an invoice is being committed, the program cannot tell from that session whether the commit reached the server. The present code handles this honestly but passively. In the run, `ShowRunOutcome` puts every failure whose `unknown` flag is set into a list of its own. In the one-invoice path, a `TIssueOutcome::Unknown` leads straight to an error box that sends the operator to check the issued invoices.

That is weak because the question has a definite answer. An issued invoice leaves the cache, and one that was not issued stays there. Only the dead session cannot look. Leaving the check to a person is risky with invoices: an operator who guesses wrong either never issues the invoice or goes looking for one to issue a second time.

The data side already offers what is needed. `TFinalizeRun::ReadUnknownOutcomes` opens a new session on the same server and account, waits until the lost transaction no longer holds the cached row, and records what it finds in the `later` member of each failure: `Issued`, `Cached` or `Unread`. `FHandler.FinalizeRun()` gives access to it. So the work in this window is to call it at the right moment and to word the result properly.

For the run, the right moment is the branch that handles `ConnectionLost()`, before `FGenState` goes back to 0 and before `ShowRunOutcome` builds its text. `FGenState` then keeps its value during the lookup, and the steps are opened again only when the answer is there. Calling it inside `ShowRunOutcome` would also work, but that function only describes a result, and I do not want it to wait on a server.

Both paths need the same wrapping around the call, so I put it into one file-local helper, `ReadLostOutcomes`. It returns at once when no failure is marked `unknown`. A run that loses its connection between two invoices therefore opens no second session and does not wait. Otherwise it sets the wait cursor, makes the call and restores the cursor.

The wait can be long. The declaration of `OutcomeWaitSeconds` adds 70 to the idle limit, which is 120 by default, so the lookup may take up to 190 seconds. The helper therefore handles events once before the call and again between two looks, so that the window keeps repainting. I exclude user input from those events. A click on another control would start work on a connection that is already gone, and in the one-invoice path no run code guards the window. In the run, the bar also shows a text saying what is being checked, and `resetFormat` puts the percentage back afterwards.

The price of excluding input is that the operator cannot cut the wait short. The `between` callback returns nothing, so the lookup has no way to be told to stop, and I accept that. The wait happens only after a connection was lost inside a commit, and what follows it is worth more than a quick "unknown".

In `ShowRunOutcome` I test `later` before `unknown`. The answer read later is the stronger fact, and this order holds whether or not the lookup also clears the `unknown` flag. An invoice found `Issued` goes into a new list, printed right after the line with the number of issued invoices. One found `Cached` joins `notIssued`, because that heading, which says that the stored invoices were kept, is exactly true of it. Its line is built from `f.name` and a short reason instead of `FLastRun.failures[i]`, since that stored text was written while the outcome was still unknown.

Take a run with 10 selected invoices, 6 issued and one caught in its commit. Today the summary says "Kiállított számlák: 6 db" and then reports one invoice of unknown outcome. With the lookup answering `Issued`, the 6 stays and the next line says that one further invoice was issued as well, names it and says not to finalise it again. With `Cached`, the same invoice appears among those not finalised, with the reason that the connection broke while it was being issued.

In that example the number of untried invoices must stay 3, which is 10 minus 6 minus 1 failure. This works as long as the lookup only fills in `later` and leaves `issued` and the length of `failures` alone. The declaration suggests that, as it keeps the later reading beside each failure, but it still has to be checked. If the lookup raised `issued` itself, the invoice would be counted twice, in the 6 and in the new line. For the same reason I word the new line as "További" and do not add to the total.

The one-invoice path has no run result, so I build a small `TFinalizeRunResult` with a single `Fail` entry that carries the `cacheId` and the `unknown` flag, and hand it to the same helper. If invoice 501 was in fact committed, today's box says its outcome is unknown. The new box says that it was issued, that it must not be finalised again and that its printing was left out. If 501 is still in the cache, the box says that it was not issued and stayed in the preview list. These two are warnings and not errors, because the operator now has a clear fact to act on.

If the server itself is down, the new session cannot be opened and `later` stays `Unread`. Then both paths fall through to the present wording, unchanged, so the existing advice for looking the invoice up after a restart still applies. I ignore the boolean result on purpose, because each failure already carries its own answer and a run may have some read and some not. Opening the session probably goes through `OpenTwin`, whose failures are shown in a box of their own. It should be checked that such a box ahead of the summary is acceptable.

The comment in the lost-connection branch says that nothing more reaches the server. After this change that is true only of the old connection, so I reword it. The comment above the split speaks of two groups and has to describe the invoices found issued too. The overview at the top of the file should also mention the lookup, because it describes what happens to an invoice that was not issued.

Tests should end the session at a commit and then check the summary in three situations: the commit made, the commit rolled back, and no new session possible. The first must name the invoice as issued and not as unknown, the second must list it among those not finalised, and the third must keep the present unknown text. The same three cases belong to the one-invoice path. One more test should lose the connection between two invoices and check that no lookup takes place. Any existing test that expects the unknown text while the server stays reachable describes the behaviour being replaced, so it is worth looking for one.

@@ -3,7 +3,8 @@
 // under the database semaphore between two restore points, then the sheet
 // count) and the one-invoice path of the single-invoice windows. A cached
 // invoice leaves the cache only when it was issued; one that was not stays,
-// and the run's summary names it.
+// and the run's summary names it. One that a lost connection caught in its
+// commit is looked up through a new session before the operator is told.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -96,6 +97,26 @@
 
 // The sibling system writes the direct-debit orders itself.
 bool CollectionOrdersOff(TSystemSettings& s) { return s.GetSetting(QStringLiteral("nodrelcsopbesz")).AsInteger() != 0; }
+
+using TLater = TFinalizeRunResult::TLater;
+
+// Looks up what became of the invoices that a lost connection caught in their commit. Only a new
+// session can tell: an invoice gone from the cache was issued, one still there was not. Without
+// such an invoice nothing is asked and nobody waits.
+void ReadLostOutcomes(TMySQLHandler& handler, TFinalizeRunResult& run) {
+  bool unknown = false;
+  for (const TFinalizeRunResult::TFailure& f : run.failed) unknown = unknown || f.unknown;
+  if (!unknown) return;
+  // The server may hold the lost session's rows for minutes, so the windows are kept painted
+  // meanwhile. Clicks and keys have to wait: they would start work on the lost connection.
+  const auto repaint = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  repaint();
+  // The result is dropped because each failure carries its own answer in later; one that could not
+  // be read stays Unread and is reported as unknown.
+  (void)handler.FinalizeRun().ReadUnknownOutcomes(run, repaint);
+  QApplication::restoreOverrideCursor();
+}
 
 // SaveCollectionFile picks the starting filter by its position here, so a new entry must not shift
 // the first or the third.
@@ -487,7 +508,11 @@
     for (qsizetype i = 0; i < FLastRun.failures.size(); ++i)
       FForm.Log(QStringLiteral("Not finalised: ") + FLastRun.failures[i] + u' ' + FLastRun.failed.value(i).reason);
     if (FHandler.Connection().ConnectionLost()) {
-      // Nothing more reaches the server: no order file, no count.
+      // Nothing more reaches the server on this connection: no order file, no count. A new session
+      // only looks up the invoices caught in their commit, and FGenState is set back after that.
+      pbPrintPrepare->setFormat(QStringLiteral("A megszakadt kiállítás ellenőrzése..."));
+      ReadLostOutcomes(FHandler, FLastRun);
+      pbPrintPrepare->resetFormat();
       FForm.FGenState = 0;
       EnablePrintSteps(false, false, true);
       ShowRunOutcome(QString(), 0);
@@ -558,13 +583,19 @@
 // its name, and what to do next. counts is empty when no count was made.
 void TAutoInvPrintPage::ShowRunOutcome(const QString& counts, int withoutOrder) {
   const bool lost = FHandler.Connection().ConnectionLost();
-  QStringList notIssued, unknown;
-  // Splits the failures in two, because the operator must treat them differently: one that surely
-  // was not issued can be finalised again, while one with an unknown outcome must first be looked
-  // up in the preview list.
+  QStringList notIssued, unknown, issuedAfterAll;
+  // Splits the failures in three, because the operator must treat them differently: one that surely
+  // was not issued can be finalised again, one that a new session found issued must not be, and one
+  // with an outcome still unknown must first be looked up in the preview list.
   for (qsizetype i = 0; i < FLastRun.failures.size(); ++i) {
     const TFinalizeRunResult::TFailure f = FLastRun.failed.value(i);
-    if (f.unknown)
+    // What was read later goes before the unknown mark, which tells only what the run itself knew.
+    if (f.later == TLater::Issued)
+      issuedAfterAll << f.name;
+    else if (f.later == TLater::Cached)
+      // The failure's own line was written while the outcome was unknown, so it is not used here.
+      notIssued << f.name + QStringLiteral(" (a kapcsolat a kiállítása közben szakadt meg)");
+    else if (f.unknown)
       unknown << f.name;
     else
       notIssued << FLastRun.failures[i] + (f.reason.isEmpty() ? QString() : QStringLiteral(" (") + f.reason + u')');
@@ -576,6 +607,12 @@
   if (FLastRun.stopped) lines << QStringLiteral("A véglegesítés megszakadt!");
   if (lost) lines << QStringLiteral("Megszakadt a kapcsolat az adatbázis kiszolgálóval, a véglegesítés leállt.");
   lines << QStringLiteral("Kiállított számlák: ") + QString::number(FLastRun.issued) + QStringLiteral(" db");
+  // Told apart from the number above, which holds only what the run itself saw issued.
+  if (!issuedAfterAll.isEmpty())
+    lines << QStringLiteral("További ") + QString::number(issuedAfterAll.size()) +
+                 QStringLiteral(" számla is ki lett állítva, bár a kapcsolat a kiállításuk közben szakadt meg "
+                                "(ne véglegesítse újra):")
+          << issuedAfterAll;
   if (!notIssued.isEmpty())
     lines << QStringLiteral("Nem sikerült véglegesíteni ") + QString::number(notIssued.size()) +
                  QStringLiteral(" számlát (a tárolt számlák megmaradtak):")
@@ -778,10 +815,25 @@
           if (!tsPrint->PrintInvoiceNow(std::move(inv))) return;  // the print error ends the call
         }
       } else if (FHandler.LastIssueOutcome() == TIssueOutcome::Unknown) {
-        // Kept apart from a plain failure: the invoice may have been issued, so the operator is
-        // sent to the issued ones instead of being told that it failed.
-        ShowErrorMessage(QStringLiteral("Megszakadt a kapcsolat a véglegesítés közben: a számla kimenetele "
-                                        "ismeretlen. Ellenőrizze a kiállított számlák között!"));
+        // Kept apart from a plain failure: the invoice may have been issued. A new session is asked
+        // first, through a run result that holds this one invoice.
+        TFinalizeRunResult single;
+        single.Fail(InvoiceLine(*found), QString(), QString(), true, cacheId);
+        ReadLostOutcomes(FHandler, single);
+        const TLater later = single.failed.value(0).later;
+        if (later == TLater::Issued)
+          // Neither the order nor the printing is tried: both need the connection that was lost.
+          ShowWarningMessage(QStringLiteral("Megszakadt a kapcsolat a véglegesítés közben, de a számla ki lett "
+                                            "állítva: ne véglegesítse újra! A nyomtatása elmaradt."));
+        else if (later == TLater::Cached)
+          ShowWarningMessage(QStringLiteral("Megszakadt a kapcsolat a véglegesítés közben: a számla nem lett "
+                                            "kiállítva, az előnézeti listában maradt. Véglegesítse újra, amikor a "
+                                            "kapcsolat helyreállt!"));
+        else
+          // Still unknown: the operator is sent to the issued ones instead of being told that it
+          // failed.
+          ShowErrorMessage(QStringLiteral("Megszakadt a kapcsolat a véglegesítés közben: a számla kimenetele "
+                                          "ismeretlen. Ellenőrizze a kiállított számlák között!"));
       } else if (FHandler.LastIssueOutcome() == TIssueOutcome::Skipped) {
         // Skipped has a reason of its own, which is shown in place of the general error.
         ShowWarningMessage(QStringLiteral("A számla nem lett véglegesítve: ") + FHandler.LastSkipReason());
